Let a single rule-table service be reloaded through the hub. Today the only safe way to get fresh cleat, rebate-profile, fixing-position, use-case or door-fitting data is the full ClearTarmexDBHandling. If one of those services, or the work-article cache, is deleted on its own, its hub getter keeps returning the deleted object's address.

After such a deletion, the next request should return the service's current instance. If creating a new instance fails, the hub should hold nothing for any of the uncounted services. The reference-counted macro-number catalogues and workgroups must keep their single hub reference.

The getters for the uncounted services work in two different ways today. Fixing positions, rebate profiles, cleats, valid use cases, door fittings and the work-article cache go through TakeTarget, which asks the service only while the hub's pointer is null. The facade files, T-cleat types, models of fitting types, install types, door fitting types and window fittings assign the result of GetObjectW on every call.

The first way prevents a single service from being reloaded. Each of these classes has a static release function of its own, DeleteObject or, for CPbzValidUseCase, Delete. None of those functions knows the hub's static pointer. After a direct release the pointer still holds the old address, TakeTarget finds it non-null, and the getter returns it.

Take the cleats. Suppose the hub has recorded instance A in s_pCleatsData, someone changes the cleat table, and CTarmexCleatsData::DeleteObject is called so that the rows are read again. GetObjectCleatsData then returns A, which has already been destroyed, and GetData on it is undefined behaviour. With the new getter the same call asks CTarmexCleatsData::GetObjectW, which reads the table into a new instance B, records B and returns B.

The existing comment on the cleats getter says that table changes are seen once the instance is deleted and taken again. Through the hub that currently holds only when the full clean-up does the deletion, because step 13 also resets the hub's pointer. A full clean-up releases the other recorded services as well, so the next job loads many tables again for the sake of one.

The getters that already ask every time show the right direction, but they have a smaller weakness. In s_pWindowsFittings = CTarmexWindowsFittings::GetObjectW(), the assignment never runs if GetObjectW throws. If instance A was deleted and building its successor fails, s_pWindowsFittings still holds A's address. The hub's header promises that a failing creation leaves the pointer null, so this case should be covered too.

I therefore want one file-local template, TakeCurrentTarget, that sets the hub's pointer to null, calls T::GetObjectW and records the result. In the window-fittings example the exception still passes through EavCatchChain to the caller, but s_pWindowsFittings is null afterwards. The next request tries again, and until one succeeds the hub does not claim to hold anything.

The pointer has to be reset before the call. Resetting it afterwards would miss exactly the throwing path, and catching the exception just to reset it would add a second handler inside EavCatchChain for no gain. When the instance is alive, GetObjectW probably just returns it, so the pointer is null only for the duration of that call. The hub is meant for the host thread only, so no other thread can observe that moment.

One alternative is to keep TakeTarget and compare the hub's pointer with the service's own s_pObject first. That works for CPbzFitting, whose s_pObject is public, but CTarmexCleatsData and CTarmexRebateProfileData keep theirs private. An address comparison is also weaker, because a new instance can be allocated at the old address. Asking GetObjectW avoids both problems and needs nothing new from the services.

The template takes only the pointer and derives the class from its type. That leaves the calls in the form the facade getters use today, a plain static GetObjectW without arguments, and it rules out pairing one service's pointer with another service's function. It can stay local to this source file because the getters pass it the static pointers by reference, so the class declaration does not have to change.

The three counted services must not use it. CPbzWorkgroups::GetObjectW and both macro-number catalogues add a reference on every call, while the clean-up gives back one. Suppose the hub asks for the workgroups three times. TakeTarget takes one reference and step 5 returns it, so the service is destroyed if nobody else holds it. With TakeCurrentTarget the hub would take three references, and two would remain after step 5. The comment above GetObjectPbzWorkgroups already explains this by pointing to the facade getters, so I reword it to name the new template.

The shared working recordsets stay with TakeOpenRecordset. The hub creates and owns them itself, and they have no singleton to ask. ClearTarmexDBHandling can stay as it is as well. If a service was deleted directly and not requested again, the hub's pointer is still non-null and its step calls the release function once more, which does nothing without an instance for the services concerned here. If it was requested again, the step releases the new instance.

Two services need a remark for callers. Deleting CPbzFitting directly also releases the models of fitting types, and GetObjectPbzModelOfFittingType already copes with that because it asks on every call. A new CPbzValidUseCase starts empty, so whoever deletes it alone has to load the use cases again. I put both facts in the comments of the respective getters, since neither follows from the getter's code.

For existing callers the result is the same while an instance lives: the getter returns the same pointer as before. The extra cost is one static call per request, which the facade getters already pay. A pointer that a caller kept from before a direct deletion remains invalid, as it is after a full clean-up; the caller has to ask the hub again. The hub's header still says that only the clean-up releases a held target, so its wording is now stricter than the behaviour and could be relaxed separately.

A test should take the cleats through the hub, change a row, call CTarmexCleatsData::DeleteObject and check that the hub returns the changed value. It should not compare addresses, since the allocator may reuse one. A second test should delete a service, make its table unreadable, and check that the getter throws, that the hub's pointer is null, and that a later request succeeds once the table is back. A third should request the workgroups several times and check that GetReferenceCount rises by only one.

@@ -33,10 +33,25 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexDBHandling.cpp";
 
+// The getter of a service that has one uncounted instance: asks the service on every call and records
+// the answer in the hub's pointer. A service that was deleted on its own, to have its table read again
+// without a whole clean-up, is thus created anew on the next request. Not for counted services, whose
+// GetObjectW adds a reference on each call.
+template <class T>
+static T* TakeCurrentTarget(T*& rpTarget)
+{
+    // Forgotten before the call: when GetObjectW throws, the pointer stays null and does not keep the
+    // address of an instance deleted earlier.
+    rpTarget = nullptr;
+    rpTarget = T::GetObjectW();
+    return rpTarget;
+}
+
 CTarmexDBHandling* CTarmexDBHandling::s_pObject = nullptr;
 // These pointers record what the hub has taken, so the clean-up can tell a target in use from one
 // nobody asked for. A new target needs its pointer here, a getter and a step in
-// ClearTarmexDBHandling.
+// ClearTarmexDBHandling. The getter of a reference-counted target goes through TakeTarget, so that
+// the hub takes one reference; that of a single, uncounted instance goes through TakeCurrentTarget.
 CPbzMakroNumbersCustomer* CTarmexDBHandling::s_pMakroNumbersCustomer = nullptr;
 CPbzMakroNumbersVelmora* CTarmexDBHandling::s_pMakroNumbersVelmora = nullptr;
 CTarmexSettings* CTarmexDBHandling::s_pTarmexSettings = nullptr;
@@ -156,9 +171,9 @@
     return EavCatchChain(s_pszSource, __LINE__, [] { return CTarmexSettings::GetObjectW(); });
 }
 
-// GetObjectW adds a reference on each call, while the clean-up gives back one. Calling it directly
-// here, as the facade getters do with theirs, would raise the count with every request and keep
-// the service alive after step 5.
+// GetObjectW adds a reference on each call, while the clean-up gives back one. TakeCurrentTarget
+// would call it on every request, raise the count each time and keep the service alive after step 5,
+// so the counted targets stay with TakeTarget.
 CPbzWorkgroups* CTarmexDBHandling::GetObjectPbzWorkgroups()
 {
     return EavCatchChain(s_pszSource, __LINE__, [] {
@@ -166,87 +181,79 @@
     });
 }
 
-// Asks the target on each call and overwrites the pointer, so the hub follows whatever instance
-// GetObjectW currently returns. The two facade getters below work the same way.
+// The facade files are also deleted without the hub, so the hub follows whatever instance GetObjectW
+// currently returns. The two facade getters below work the same way.
 CPbzFacadeFileCustomer* CTarmexDBHandling::GetObjectFacadeFileCustomer()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] { return s_pFacadeFileCustomer = CPbzFacadeFileCustomer::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pFacadeFileCustomer); });
 }
 
 CPbzFacadeFileVelmora* CTarmexDBHandling::GetObjectFacadeFileVelmora()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] { return s_pFacadeFileVelmora = CPbzFacadeFileVelmora::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pFacadeFileVelmora); });
 }
 
 CPbzTCleatFacadeFile* CTarmexDBHandling::GetObjectTCleatFacadeFile()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] { return s_pTCleatFacadeFile = CPbzTCleatFacadeFile::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pTCleatFacadeFile); });
 }
 
 CTarmexProfilesFixingPosition* CTarmexDBHandling::GetObjectFixingPositions()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] {
-        return TakeTarget(s_pFixingPositions, &CTarmexProfilesFixingPosition::GetObjectW);
-    });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pFixingPositions); });
 }
 
 CTarmexRebateProfileData* CTarmexDBHandling::GetObjectRebateProfileData()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] {
-        return TakeTarget(s_pRebateProfileData, &CTarmexRebateProfileData::GetObjectW);
-    });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pRebateProfileData); });
 }
 
 // The first call reads the whole cleat table. Later changes to the table are not seen until the
-// instance is deleted, as in step 13, and taken again.
+// instance is deleted and the hub asked again. Step 13 deletes it with everything else;
+// CTarmexCleatsData::DeleteObject alone is enough to have just this table read again. The fixing
+// positions and the rebate profiles above can be reloaded in the same way.
 CTarmexCleatsData* CTarmexDBHandling::GetObjectCleatsData()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] {
-        return TakeTarget(s_pCleatsData, &CTarmexCleatsData::GetObjectW);
-    });
-}
-
-// Its counterpart in step 18 is CPbzValidUseCase::Delete, not a DeleteObject.
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pCleatsData); });
+}
+
+// Its counterpart in step 18 is CPbzValidUseCase::Delete, not a DeleteObject. A new instance is
+// empty: whoever deletes the use cases alone has to load them again.
 CPbzValidUseCase* CTarmexDBHandling::GetObjectTarmexValidUseCase()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] {
-        return TakeTarget(s_pTarmexValidUseCase, &CPbzValidUseCase::GetObjectW);
-    });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pTarmexValidUseCase); });
 }
 
 // The door-fitting rules use models of fitting types, so step 10 has to stay ahead of step 21.
+// Deleting the rules alone releases those models too; both getters then give new instances.
 CPbzFitting* CTarmexDBHandling::GetObjectDoorFittings()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeTarget(s_pDoorFittings, &CPbzFitting::GetObjectW); });
-}
-
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pDoorFittings); });
+}
+
+// Deleting the cache alone drops the rule rows read so far; the next request gives an empty one.
 CPbzWorkArticleDataCache* CTarmexDBHandling::GetPbzWorkArticleDataCache()
 {
-    return EavCatchChain(s_pszSource, __LINE__, [] {
-        return TakeTarget(s_pPbzWorkArticleDataCache, &CPbzWorkArticleDataCache::GetObjectW);
-    });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pPbzWorkArticleDataCache); });
 }
 
 // The door-fitting rules can release these models without the hub, so the pointer is fetched anew
 // on each call and not reused.
 CPbzModelOfFittingType* CTarmexDBHandling::GetObjectPbzModelOfFittingType()
 {
-    return EavCatchChain(s_pszSource, __LINE__,
-                         [] { return s_pPbzModelOfFittingType = CPbzModelOfFittingType::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pPbzModelOfFittingType); });
 }
 
 CTarmexInstallTypes* CTarmexDBHandling::GetObjectTarmexInstallTypes()
 {
-    return EavCatchChain(s_pszSource, __LINE__,
-                         [] { return s_pTarmexInstallTypes = CTarmexInstallTypes::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pTarmexInstallTypes); });
 }
 
 // The pointer just notes the last instance handed out; step 12 deletes the types without
 // consulting it.
 CTarmexDoorFittingTypes* CTarmexDBHandling::GetObjectTarmexDoorFittingTypes()
 {
-    return EavCatchChain(s_pszSource, __LINE__,
-                         [] { return s_pTarmexDoorFittingTypes = CTarmexDoorFittingTypes::GetObjectW(); });
+    return EavCatchChain(s_pszSource, __LINE__, [] { return TakeCurrentTarget(s_pTarmexDoorFittingTypes); });
 }
 
 // Callers share one recordset through the static pointer, and with it the current row. A caller
@@ -273,6 +280,6 @@
     return EavCatchChain(s_pszSource, __LINE__, [] {
         // Asked of the model on every call: it can be released without the hub, and a kept pointer
         // would dangle. The pointer here marks that the clean-up releases it.
-        return s_pWindowsFittings = CTarmexWindowsFittings::GetObjectW();
-    });
-}
+        return TakeCurrentTarget(s_pWindowsFittings);
+    });
+}
